When the desktop theme has no icon for a command, the tool bar shows our own drawn picture. These pictures look soft, because their horizontal and vertical outlines usually land between pixels and antialiasing smears each of them over neighbouring rows or columns. This is worst at the small sizes a tool bar uses.

Please make every horizontal and vertical outline of the drawn icons come out crisp at each size we draw. The pictures must keep their meaning and stay distinct, the arrows must stay symmetric, and the printer's text lines must stay separate at size 16. Theme icons are unaffected.

The drawn pictures are defined in unit coordinates. Drawn calls p.scale(size, size), and each Draw function then gives its shapes as fractions of the square. That is convenient for describing a shape once, but nothing relates the fractions to the pixels they end up on. Antialiasing is on, so an edge that falls between two pixels is shared between them, and a line meant to be dark becomes two paler ones.

The floppy disk at size 16 shows the effect. The label in DrawSave starts at x 0.24, which is pixel position 3.84. The pen is one pixel wide there and lies half on either side of its path, so the outline runs from 3.34 to 4.34. Column 3 gets about two thirds of the ink and column 4 gets the remaining third. The body's left edge at 0.1 lands on 1.6 and leaks about a tenth of its ink into column 2, so even edges of the same picture differ in sharpness.

The wider pen does not avoid this. At size 32 the pen is two pixels wide, and the same body edge lands on 3.2. The outline then runs from 2.2 to 4.2 and touches three columns, of which only column 3 is fully covered. Because the cause is the mapping from units to pixels, I want to fix the mapping and leave the shapes themselves mostly as they are.

The obvious cheap alternative is to turn antialiasing off. That would sharpen the straight edges, but it would make the slanted sides of the folder flap, the arrow head, the cut corner of the sheet and the blue disc jagged. Another option is to write separate coordinates for each of the sizes 16, 22, 24, 32 and 48 that ActionIcon draws. That gives full control, but it multiplies the numbers to maintain for six icons. Snapping positions when they are converted keeps one description per icon.

So I put the conversion into a small class, TPixelGrid, which knows the size and the pen width that follows from it. Its Snap function multiplies a unit position by the size and rounds it to a place where the pen covers whole pixels. That place depends on the pen: a one-pixel pen needs its path through the middle of a pixel, and a two-pixel pen needs it on the border between two. Keeping the pen width in the same class matters, because a width chosen elsewhere could silently disagree with the rounding.

With this, the label's left edge at size 16 moves from 3.84 to 3.5, and the outline fills column 3 and nothing else. The body's left edge moves from 1.6 to 1.5 and its right edge from 14.4 to 14.5. At size 32 the body's left edge moves from 3.2 to 3, so the pen covers columns 2 and 3 exactly. No edge moves by more than half a pixel through snapping, so the pictures keep their proportions.

Rectangles need some care. If I snapped the top left corner and then rounded the width and height separately, two rectangles that share an edge in unit coordinates could end up one pixel apart. The disk's body and its dark lower part both end at y 0.9, for instance. The Rect function therefore snaps the two opposite corners, which keeps such edges together. Snapping also preserves order, so the printer body at 0.38 can never start below the end of the sheet at 0.42 and leave a gap.

The painter has to stay in pixels once the grid does the scaling, otherwise everything would be scaled twice. Drawn therefore loses its scale call, and the pen width becomes plain pixels. The corner radius of 0.06 in DrawSave and DrawPrint was correct only because the painter was scaled, so it has to be converted too. It does not need snapping, since it only shapes a curve. DrawHelp no longer needs to reset the transform before setting its font, because there is no transform left to undo.

Sheet receives a rectangle that is already snapped, but its fold is 30% of the width and would generally be a fraction of a pixel. I round it to whole pixels, so that the straight edges end where the grid has a position. For the sheet in DrawOpen at size 48, the sides land on 10 and 36, the width is 26, and the fold becomes 8 instead of 7.8.

The printer needs one change to its shape. At size 16 its lower paper runs from 0.62 to 0.92, with text lines at 0.73 and 0.82. Snapped as they stand, these would occupy rows 9, 11, 13 and 14, counted from 0, so the second text line would merge with the paper's lower edge. Letting the paper reach 0.94 puts that edge on row 15, and a free row separates each pair. The row is still inside the picture. At the larger sizes this extends the paper by at most about a pixel.

The arrow has a different trap. Its side edges come in pairs around the centre, such as 0.36 and 0.64, and at size 16 they snap to 5.5 and 10.5, which is symmetric around 8. The tip at 0.5 is exactly 8, however, and with a one-pixel pen it would snap to 8.5 and make the head lopsided. Only slanted edges meet at the tip, so there is no outline to align horizontally, and I leave its x position at exactly half the size.

The upward arrow is the same polygon mirrored by the painter, and I keep it that way so that the two directions cannot drift apart. The translation becomes the size in pixels instead of 1, which maps y to size - y. Since the size is a whole number, a position in the middle of a pixel stays in the middle of one, and a position on a border stays on a border. The mirrored outline is therefore as sharp as the original one.

For callers, the signatures stay as they are and the icon still offers the same sizes. The window sets these icons on its open, save, print, help and empty-field actions, and it needs no change. The drawn pixels do differ, which is the purpose. An existing desktop test checks that the pictures of the icons differ from one another, and this should continue to hold because each icon keeps its own shape. Whether any other test compares exact pixels still has to be checked.

A useful test would draw the save icon at size 16 without a theme and look at a row through the label, away from its corners. Column 3 should have the ink colour and column 4 the paper colour, where today both are blends. A second check on the printer at size 16 could require paper-coloured pixels in rows 10, 12 and 14 between the text lines. For the arrows, comparing the left half with the mirrored right half would guard the tip, with a small tolerance for the antialiased slanted edges.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tool bar icons: ActionIcon asks the desktop theme for the names ThemeIconNames
  * gives, in their order, and returns the first one the theme has. Only when none is found does it
- * paint its own. Drawn makes a transparent square pixmap and scales the painter so that 0 to 1
- * spans it. It then hands the painter to one Draw function per icon, and each of those paints in
- * those unit coordinates.
+ * paint its own. Drawn makes a transparent square pixmap and hands its painter to one Draw function
+ * per icon, together with a TPixelGrid. The Draw functions give their shapes in unit coordinates,
+ * where 0 to 1 spans the picture, and the grid turns these into pixel positions at which level and
+ * upright outlines are sharp.
  */
 #include "ui/action_icons.h"
 
@@ -18,11 +19,43 @@
 const QColor kFolder(0xE9, 0xB9, 0x6E);
 const QColor kBlue(0x34, 0x65, 0xA4);
 
-// A sheet of paper with a folded corner, in a square of side 1.
+// Turns unit coordinates into positions in a square picture of the given size in pixels.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(int size) : size_(size) {}
+
+  int Size() const { return size_; }
+  // The outlines are one pixel wide, or two from size 32 up.
+  int PenWidth() const { return size_ >= 32 ? 2 : 1; }
+
+  // A length or position that may fall between pixels.
+  qreal Scale(qreal unit) const { return unit * size_; }
+
+  // The nearest position at which an outline covers whole pixels. The pen lies half on either side
+  // of its path, so a pen of one pixel needs the path in the middle of a pixel, and a pen of two
+  // needs it on the border between two pixels.
+  qreal Snap(qreal unit) const {
+    const qreal middle = PenWidth() % 2 == 0 ? 0.0 : 0.5;
+    return qRound(Scale(unit) - middle) + middle;
+  }
+
+  QPointF Point(qreal x, qreal y) const { return QPointF(Snap(x), Snap(y)); }
+
+  // Snaps opposite corners rather than a corner and the extent, so that rectangles which share an
+  // edge in unit coordinates share it in pixels too.
+  QRectF Rect(qreal x, qreal y, qreal width, qreal height) const {
+    return QRectF(Point(x, y), Point(x + width, y + height));
+  }
+
+ private:
+  int size_;
+};
+
+// A sheet of paper with a folded corner, in a rectangle that is already snapped to the pixels.
 void Sheet(QPainter& p, const QRectF& r) {
-  // The cut corner is 30% of the sheet's width; for DrawOpen's sheet of width 0.55 it takes 0.165
-  // off the top edge and 0.165 off the right edge.
-  const qreal fold = r.width() * 0.3;
+  // The cut corner is 30% of the sheet's width, in whole pixels; DrawOpen's sheet is 26 pixels wide
+  // at size 48, and the corner takes 8 off the top edge and 8 off the right edge.
+  const qreal fold = qRound(r.width() * 0.3);
   QPainterPath path;
   path.moveTo(r.topLeft());
   path.lineTo(r.right() - fold, r.top());
@@ -37,45 +70,48 @@
 // The order of drawing makes the sheet look as if it sits in the folder: the back goes first, then
 // the sheet, then the flap from y 0.44 down, which covers the sheet's lower part (it reaches
 // 0.62).
-void DrawOpen(QPainter& p) {
+void DrawOpen(QPainter& p, const TPixelGrid& grid) {
   p.setBrush(kFolder.darker(115));
-  p.drawRect(QRectF(0.08, 0.22, 0.84, 0.64));
-  Sheet(p, QRectF(0.2, 0.12, 0.55, 0.5));
+  p.drawRect(grid.Rect(0.08, 0.22, 0.84, 0.64));
+  Sheet(p, grid.Rect(0.2, 0.12, 0.55, 0.5));
   p.setBrush(kFolder);
-  QPolygonF flap({{0.08, 0.86}, {0.2, 0.44}, {0.98, 0.44}, {0.86, 0.86}});
+  QPolygonF flap({grid.Point(0.08, 0.86), grid.Point(0.2, 0.44), grid.Point(0.98, 0.44),
+                  grid.Point(0.86, 0.86)});
   p.drawPolygon(flap);
 }
 
-void DrawSave(QPainter& p) {
+void DrawSave(QPainter& p, const TPixelGrid& grid) {
   p.setBrush(kBlue);
-  // The corner radius of 0.06 is in unit coordinates like everything else, because the painter is
-  // already scaled.
-  p.drawRoundedRect(QRectF(0.1, 0.1, 0.8, 0.8), 0.06, 0.06);
+  // The corner radius only shapes a curve, so it is scaled but not snapped.
+  const qreal radius = grid.Scale(0.06);
+  p.drawRoundedRect(grid.Rect(0.1, 0.1, 0.8, 0.8), radius, radius);
   p.setBrush(kPaper);
-  p.drawRect(QRectF(0.24, 0.1, 0.52, 0.3));
+  p.drawRect(grid.Rect(0.24, 0.1, 0.52, 0.3));
   p.setBrush(kInk);
-  p.drawRect(QRectF(0.3, 0.56, 0.4, 0.34));
-}
-
-void DrawPrint(QPainter& p) {
+  p.drawRect(grid.Rect(0.3, 0.56, 0.4, 0.34));
+}
+
+void DrawPrint(QPainter& p, const TPixelGrid& grid) {
   // The sheet is drawn first so the printer body, which starts at y 0.38, covers its lower edge
   // (the sheet ends at 0.42).
-  Sheet(p, QRectF(0.26, 0.06, 0.48, 0.36));
+  Sheet(p, grid.Rect(0.26, 0.06, 0.48, 0.36));
   p.setBrush(QColor(0xBA, 0xBD, 0xB6));
-  p.drawRoundedRect(QRectF(0.06, 0.38, 0.88, 0.36), 0.06, 0.06);
+  const qreal radius = grid.Scale(0.06);
+  p.drawRoundedRect(grid.Rect(0.06, 0.38, 0.88, 0.36), radius, radius);
   p.setBrush(kPaper);
-  p.drawRect(QRectF(0.22, 0.62, 0.56, 0.3));
-  p.drawLine(QPointF(0.3, 0.73), QPointF(0.7, 0.73));
-  p.drawLine(QPointF(0.3, 0.82), QPointF(0.62, 0.82));
-}
-
-// The question mark is set in pixels, outside the unit square.
-void DrawHelp(QPainter& p, int size) {
+  // The paper reaches down to 0.94 so that at size 16 its upper edge, the two lines of text and its
+  // lower edge take the pixel rows 9, 11, 13 and 15, with a free row between each two.
+  p.drawRect(grid.Rect(0.22, 0.62, 0.56, 0.32));
+  p.drawLine(grid.Point(0.3, 0.73), grid.Point(0.7, 0.73));
+  p.drawLine(grid.Point(0.3, 0.82), grid.Point(0.62, 0.82));
+}
+
+// Only the disc is snapped; the question mark is text, centred in the whole picture.
+void DrawHelp(QPainter& p, const TPixelGrid& grid) {
   p.setBrush(kBlue);
-  p.drawEllipse(QRectF(0.06, 0.06, 0.88, 0.88));
-  // Dropping the unit scale puts the font and the text rectangle in pixels; at size 32 the glyph
-  // is 32 * 7 / 10 = 22 pixels tall, by integer division.
-  p.resetTransform();
+  p.drawEllipse(grid.Rect(0.06, 0.06, 0.88, 0.88));
+  // At size 32 the font's pixel size is 32 * 7 / 10 = 22, by integer division.
+  const int size = grid.Size();
   QFont font;
   font.setBold(true);
   font.setPixelSize(size * 7 / 10);
@@ -85,21 +121,20 @@
 }
 
 // An arrow pointing down, or up.
-void DrawArrow(QPainter& p, bool down) {
+void DrawArrow(QPainter& p, const TPixelGrid& grid, bool down) {
   if (!down) {
-    // Together with the scale this maps y to 1 - y, so the same polygon points up: the tip at 0.84
-    // lands at 0.16.
-    p.translate(0, 1);
+    // Together with the scale this maps y to size - y, so the same polygon points up. Snapped
+    // positions stay snapped, because the size is a whole number of pixels.
+    p.translate(0, grid.Size());
     p.scale(1, -1);
   }
   p.setBrush(kBlue);
-  p.drawPolygon(QPolygonF({{0.36, 0.08},
-                           {0.64, 0.08},
-                           {0.64, 0.46},
-                           {0.86, 0.46},
-                           {0.5, 0.84},
-                           {0.14, 0.46},
-                           {0.36, 0.46}}));
+  // The tip keeps to the exact middle: with a pen of one pixel, snapping its x would move it half a
+  // pixel to the right and make the head lopsided.
+  const QPointF tip(grid.Scale(0.5), grid.Snap(0.84));
+  p.drawPolygon(QPolygonF({grid.Point(0.36, 0.08), grid.Point(0.64, 0.08), grid.Point(0.64, 0.46),
+                           grid.Point(0.86, 0.46), tip, grid.Point(0.14, 0.46),
+                           grid.Point(0.36, 0.46)}));
 }
 
 QPixmap Drawn(TActionIcon icon, int size) {
@@ -107,28 +142,27 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size, size);
-  // The pen width is divided by size so that after scaling it is one pixel, or two from 32 up; at
-  // 48 it is 2/48 units, which is 2 pixels.
-  p.setPen(QPen(kInk, 1.0 / size * (size >= 32 ? 2 : 1)));
+  // The painter stays in pixels, and so does the pen width; the grid does the scaling.
+  const TPixelGrid grid(size);
+  p.setPen(QPen(kInk, grid.PenWidth()));
   switch (icon) {
     case TActionIcon::Open:
-      DrawOpen(p);
+      DrawOpen(p, grid);
       break;
     case TActionIcon::Save:
-      DrawSave(p);
+      DrawSave(p, grid);
       break;
     case TActionIcon::Print:
-      DrawPrint(p);
+      DrawPrint(p, grid);
       break;
     case TActionIcon::Help:
-      DrawHelp(p, size);
+      DrawHelp(p, grid);
       break;
     case TActionIcon::PreviousEmpty:
-      DrawArrow(p, false);
+      DrawArrow(p, grid, false);
       break;
     case TActionIcon::NextEmpty:
-      DrawArrow(p, true);
+      DrawArrow(p, grid, true);
       break;
   }
   return pixmap;
@@ -161,7 +195,7 @@
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
   QIcon drawn;
   // Several sizes let QIcon pick the nearest pixmap for each place it is shown, rather than
-  // scaling one picture.
+  // scaling one picture, which would blur the outlines that Drawn fits to each size's pixels.
   for (int size : {16, 22, 24, 32, 48}) drawn.addPixmap(Drawn(icon, size));
   return drawn;
 }
